When a level file gives the same key twice in one object, the level loads as if the earlier value had never been written. Two "walls" lists, for example, leave the level with the later list alone and no message. A designer who merges or copies sections can lose part of a level this way.

Such a file should be refused with a fault that names the repeated key by its full path, as in mice[1].direction. That fault should come before any other about the level's content. Repeated "comment" keys, and anything inside a comment, should stay acceptable.

The gap sits between the text of a level file and the tree that gets checked. ParseLevelFile calls json::parse with nullptr in the callback position, so what comes back is a finished tree and nothing about how it was built. A JSON object in that tree holds each key once. When the text gives a key a second time, nlohmann's parser assigns the new value over the old one, and the result looks like a file that never had the earlier value.

OnlyKeys exists to stop this kind of quiet mistake: its comment says it catches misspelt keys that would otherwise leave an optional value at its default unnoticed. A repeated key has the same effect, a value the designer wrote and the level does not have, but OnlyKeys iterates over object.items(). By then the duplicate is gone, so no check on the tree can find it, however strict it is.

Take a file whose root has "walls" with one entry at col 1, row 0, side Right, and further down a second "walls" with one entry at col 0, row 1, side Down. Under the present lines the tree holds only the second list. If the rest of the file is sound, the level loads with one wall and no fault. Under the new lines the second "walls" is noticed while the text is being parsed, and the result carries the fault: repeated key "walls".

A nested case shows why the path matters. Suppose the second mouse has "direction": "Left" and then "direction": "Right". Today the mouse walks Right, and nobody is told about Left. With the change the fault reads: repeated key "mice[1].direction". Saying only "direction" would send the designer looking through the arrows as well, since they probably carry a key of that name too.

The detection has to happen during the parse, and the library already offers the hook: the second argument of json::parse is a callback that sees object starts and ends, array starts and ends, keys and plain values. I use it only to watch. The lambda always returns true, so nothing is filtered out, and the tree is the one the parser would build anyway. The false for exceptions stays as well, so broken text still ends as a discarded value and the fault "not valid JSON".

I considered a separate SAX handler, which would need a method for every JSON value type and either a second pass over the text or a tree builder of its own. Scanning the raw text for repeated names would be worse, because it would have to understand strings, escapes and nesting. The callback receives keys already decoded, so a key written with a \u escape counts as the same key as its plain spelling, which matches how the tree would merge them.

RepeatedKeys keeps a stack of the objects and arrays that are open. An object's scope remembers the keys seen so far and the current one; an array's scope counts the elements that are complete, which is also the index of the element being read. That is enough to rebuild a path. For the mouse, the outer scope has key "mice", the array scope has one finished element, and the inner scope has key "direction", which gives mice[1].direction. Object steps go through Join, so dotted paths come out as in the other faults.

The element count needs care. Plain values arrive as a value event, but objects and arrays announce themselves only through their start and end events. I therefore pop the scope on object_end and array_end and then count a finished value in whatever scope is now on top, and I do the same for a value event without popping. When the outermost value closes, the stack is empty, so ValueDone has to test for that before it touches the top.

Comments need an exception. OnlyKeys lets a "comment" key through whatever it holds, and the loop over the "seenBy" entries skips it in the same way. Two comments in one object are a natural way to write two remarks, and refusing them would turn away files that are fine today. A repeated "comment" is therefore ignored, and so is any repeat inside a comment, because nothing in there reaches the level. Each scope inherits the inComment flag from the one around it, so a deeply nested comment doesn't need a walk up the whole stack at every key.

That rule would then stand as a literal in four places, two in the existing loops and two in the new class. I would rather have it once, so a small IsComment function holds the name and both loops use it. Their behaviour doesn't change.

The repeat takes precedence over whatever the reader finds. A lost value can cause a later fault that points the wrong way: if "board" is given twice and the second one is smaller, a wall from the larger board may be reported as off the board, though the real mistake is the second "board". So ParseLevelFile tests for a repeat before it looks at the result of Read. Text that isn't valid JSON is still reported as such, since that return comes first.

The test for a repeat comes after the label has been set, which is deliberate. The message then still says which level it is about, as far as its name, index or bonus flag could be read. If "name" itself is the repeated key, the label shows the later name, which is good enough to find the file. The return also comes before the level is moved into the result, so callers get a fault and no level, as with any other refusal.

For callers the signature and the result type stay as they are. The visible difference is that a file with a repeated key now fails where it may have loaded. The game's own level files and the JSON in the tests probably contain no such repeats, but that still has to be checked, because a repeat would now stop the level from loading. The fuzzer feeds arbitrary text into ParseLevelFile, so the callback has to cope with a bare number or an array at the root and with text that breaks off halfway. A bare value finds the stack empty, and a broken text merely leaves scopes open that nobody looks at again.

Tests should pin down the root case with two "walls" lists and the nested case with its exact path, including an index above zero so that the counting is covered. One should give "col" in two different walls and expect the file to load, since the same key in separate objects is no repeat. Another should put two "comment" keys in one object, and a repeated key inside a comment, and expect no fault. A last one should combine a repeated "board" with a wall that no longer fits and expect the repeated key to be named, with the label filled in.

@@ -20,7 +20,8 @@
 // reads. Fields keeps the first fault and answers later reads with nothing, so a method can read
 // several values and test them together. The sections build on each other: the board comes first,
 // openers, mice and cursors are resolved to its tiles, and the solution refers to the arrows. The
-// limits on slots, tiles and levels come from separate puzzle data.
+// limits on slots, tiles and levels come from separate puzzle data. RepeatedKeys watches the parse
+// itself, as a key given twice can no longer be seen in the finished tree.
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // An empty path stands for the root, so the key "name" stays as it is, while "solution" and
@@ -31,6 +32,10 @@
 }
 
 std::string CellText(Cell c) { return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")"; }
+
+// The one key that any object may carry for the people who read the file. Its value is never looked
+// at, so no check applies to it.
+bool IsComment(std::string_view key) noexcept { return key == "comment"; }
 
 std::optional<TileKind> KindOf(char c)
 {
@@ -153,18 +158,99 @@
     }
 
     // Catches misspelt keys that would otherwise leave an optional value at its default unnoticed.
-    // A "comment" key is let through, whatever it holds.
+    // A "comment" key is let through, whatever it holds. A key given twice shows up here only once;
+    // RepeatedKeys is what finds it.
     bool OnlyKeys(const json& object, std::string_view path, std::initializer_list<std::string_view> keys)
     {
         if (Failed()) return false;
         for (const auto& [key, value] : object.items()) {
-            if (key == "comment") continue;
+            if (IsComment(key)) continue;
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Fail("unknown key " + Quote(Join(path, key)));
         }
         return true;
     }
 
     std::string fault;
+};
+
+// Finds a key that one object gives twice. The JSON tree keeps the later value and drops the
+// earlier one without a word, so this follows the events of the parse and not the tree. Only the
+// first repeat is kept, as with the faults in Fields.
+class RepeatedKeys {
+public:
+    // To be called for every event of one parse, in order. For a key event the parser hands over
+    // the key as a JSON string, with its escapes already resolved.
+    void Follow(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start: Open(false); break;
+        case json::parse_event_t::array_start: Open(true); break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _open.pop_back();
+            // What has just closed was itself a value of the scope around it.
+            ValueDone();
+            break;
+        case json::parse_event_t::key: Key(parsed.get_ref<const std::string&>()); break;
+        case json::parse_event_t::value: ValueDone(); break;
+        }
+    }
+
+    // The path of the first repeated key, such as mice[1].direction, or nothing. It is optional
+    // because an empty key at the root has an empty path.
+    [[nodiscard]] const std::optional<std::string>& First() const noexcept { return _first; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Scope {
+        bool isArray = false;
+        bool inComment = false;     // somewhere below a "comment" key
+        std::size_t done = 0;       // finished values; in an array, the index of the current one
+        std::string key;            // the current key; stays empty in an array
+        std::set<std::string> keys; // the keys given so far; stays empty in an array
+    };
+
+    void Open(bool isArray)
+    {
+        Scope scope;
+        scope.isArray = isArray;
+        // Handed down from scope to scope, so that a key needs no look at all the scopes above it.
+        if (!_open.empty()) scope.inComment = _open.back().inComment || IsComment(_open.back().key);
+        _open.push_back(std::move(scope));
+    }
+
+    // Nothing is open once the outermost value is finished.
+    void ValueDone()
+    {
+        if (!_open.empty()) ++_open.back().done;
+    }
+
+    void Key(const std::string& key)
+    {
+        Scope& scope = _open.back();
+        scope.key = key;
+        const bool isNew = scope.keys.insert(key).second;
+        // Two comments in one object are two remarks, and what a comment holds never reaches the
+        // level, so neither counts as a repeat.
+        if (isNew || scope.inComment || IsComment(key) || _first) return;
+        _first = Path();
+    }
+
+    // The path of the current key, written like the paths in the other faults.
+    [[nodiscard]] std::string Path() const
+    {
+        std::string path;
+        for (const Scope& scope : _open) {
+            if (scope.isArray)
+                path += "[" + std::to_string(scope.done) + "]";
+            else
+                path = Join(path, scope.key);
+        }
+        return path;
+    }
+
+    std::vector<Scope> _open; // from the outermost to the innermost
+    std::optional<std::string> _first;
 };
 
 class Reader {
@@ -460,7 +546,7 @@
         const json* s = _f.Object(_root, "", "seenBy");
         if (s == nullptr) return false;
         for (const auto& [key, value] : s->items()) {
-            if (key == "comment") continue;
+            if (IsComment(key)) continue;
             int element = -1;
             for (int e = 0; e < static_cast<int>(Element::Count); ++e)
                 if (ToName(static_cast<Element>(e)) == key) element = e;
@@ -550,7 +636,13 @@
     LevelFileResult result;
     // With exceptions turned off, broken text gives a discarded value, which is tested next, and
     // the call doesn't throw a parse error.
-    const json root = json::parse(text, nullptr, false);
+    // The callback only watches: it always returns true, which keeps every value in the tree.
+    RepeatedKeys repeated;
+    const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
+    const json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         result.fault = "not valid JSON";
         return result;
@@ -561,6 +653,12 @@
     // Done before the result of Read is looked at, so that a level that failed still has a label
     // if its name or index was read.
     if (!level.name.empty() || level.index >= 0 || level.bonus) result.label = level.Label();
+    // Comes before the reader's own fault, which may be no more than a consequence: with a second,
+    // smaller board in the file, a wall of the first one would be reported as off the board.
+    if (repeated.First()) {
+        result.fault = "repeated key " + Quote(*repeated.First());
+        return result;
+    }
     if (!read) {
         result.fault = reader.Fault();
         return result;
